The listing tests reach list_area_entries, list_new_in_area and search_lists_for only through the menu commands. A mistake in how these functions treat their own arguments can therefore hide behind the command. Please test them directly: a date combined with a file spec, the since-date that is asked for once and handed back to the caller, and a search whose expression is already known.

The check that the listing of new files in every area asks its date once also passes when the question is never sent. It should require exactly one question.

The listing module offers more than its menu commands. list_area_entries lists one area for a date and a spec, list_new_in_area works with a date owned by its caller, and search_lists_for runs a search for an expression that is already typed. These are declared beside the commands, so other code may call them with arguments that the commands never produce. I want their contracts pinned down at that level too.

The clearest weakness in the present lines is in the test of new files over every area. It compares out.find("[SINCE ") with out.rfind("[SINCE ") and treats equality as proof that the question was sent once. Equality does hold for one occurrence, but it also holds for none, because both calls then return std::string::npos.

Take an output such as "[S1]<E1 A.ZIP a>", which contains no question at all. Under the present check, both searches give npos, the two values are equal and the check passes. If I count the marker instead, the count is 0, the expected value is 1 and the check fails as it should. For an output with one "[SINCE " both forms pass, and for two both fail, so counting only closes the gap.

The paging test already counts a marker by hand: it walks over "[MORE]" with find, starting each search one character after the previous hit, and increments pauses. That loop is exactly what the date check needs. I move it into a static fixture helper, count_of, and let both tests call it. The paging test still requires at least 2 pauses and still prints the output on failure, so its meaning does not change.

For the direct calls I need a FILEAREA, and put_area only writes one to disk. I could build the record in memory with set_file_area_defaults, but load_file_area does more than fill a record: it also makes the area the current one. Listing code may rely on that, so a small helper, load_area, reads the record back and expects the result 0. It comes from a header that the file already includes, so no new include is needed.

In the first new test, list_area_entries gets a date and a spec together. Area 6 holds an old ZIP dated 1000, a ZIP dated 30000, a text file dated 30000 and a ZIP dated 30000 with a star password. With the date 20000 and the spec "*.ZIP", only "2 NEW.ZIP" may appear. Each of the other three entries fails for a different reason, so ignoring the date, the spec or the password would show up as an extra entry.

The same area is then listed with the date 0 and an empty spec, which stand for every entry and every name. That must give the three entries without a password, numbered 1, 2 and 3. A last call with the date 40000 lies after every upload date, so nothing is shown and the result must be 0. I keep all dates well away from the limit, because an entry dated exactly at the given moment is a separate question that this test does not need to settle.

The second new test covers list_new_in_area. The variable date starts at 0, the caller types 03/10/24, and the test expects three things: one question, only the file dated five seconds after that midnight, and the value of midnight in date afterwards. A second area is then listed with the same variable. It must show its own newer file and send no question, since the date is no longer 0.

This is a stronger statement than the command test can make. Through the command I see only that the question is not repeated, whereas here I also see the value that makes this possible. If the function listed correctly but forgot to store the date, the check on date would fail at once, and so would the count of questions for the second area.

The other way to answer is an empty line, which stands for the caller's last call. With last_on set to 20000, entries dated 19999 and 20001 lie on either side of it. The test expects only the second one and then expects date to be 20000. I do not assert what list_new_in_area returns in either test, because its declared contract describes the date and not the result.

For search_lists_for, one match lies in a description in area 1 and the other in an extended description in area 2, with a non-matching entry in each area. The option "sall" takes both areas in. Besides the two entries, the test requires that "[KW]" is absent, since a function that receives its expression has no reason to ask for one. A second expression that occurs nowhere must give 0.

I use "486" as the search term rather than words. The keyword prompt may change the case of what a caller types before the search sees it, and whether search_lists_for depends on that still has to be checked. Digits have no case, so the test states what I care about without relying on the answer. For the same reason I do not require the "no files found" text after the miss, because it may be the command that sends it.

Queued keys need some care. The commands read their answers while they run, and a listing may pause at its end, so every direct call that can show entries has Enter keys waiting for it. Spare Enters could answer a later question by accident, which is why no new test leaves any in front of a date question. In the two-area test the only date question comes first, so a leftover Enter can at most answer a pause.

The remaining work is small. The comment at the top describes shown() as the way to read the markers, so it should also mention count_of and say where a directly called function gets its area. No existing expectation is loosened: the pause check keeps its bound, the date check becomes stricter, and the rest is new cases. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * sets the area, level or last call of the session, queues the caller's keys with type(), and then
  * calls the command. Keys have to be queued first, because the command reads its answers while it
  * runs. The prompts loaded in SetUp put markers around entries, header and footer, and shown()
- * turns those markers back into numbers and names.
+ * turns those markers back into numbers and names, while count_of() tells how often one was sent.
+ * Some tests call the functions beneath the commands; those that take an area get it from
+ * load_area(), which reads back what put_area() wrote.
  */
 #include "files/listings/listings.h"
 
@@ -107,6 +109,14 @@
         put("FB/" + std::to_string(n) + ".lst",
             std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(FILEENTRY)));
     }
+    // Area n as put_area wrote it, for the functions that take a loaded area. Loading also makes it
+    // the current area, so a test loads an area right before it lists it.
+    static FILEAREA load_area(int n)
+    {
+        FILEAREA a;
+        EXPECT_EQ(load_file_area(&a, static_cast<int16_t>(n)), 0) << "area " << n;
+        return a;
+    }
     // The entries shown, as "number name" in order.
     static std::vector<std::string> shown(const std::string& out)
     {
@@ -120,6 +130,13 @@
             v.push_back(item.substr(0, second));
         }
         return v;
+    }
+    // How often a marker was sent; 0 when it is missing.
+    static int count_of(const std::string& out, const std::string& marker)
+    {
+        int count = 0;
+        for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) ++count;
+        return count;
     }
     // Gives local midnight. The year counts from 1900 and the month from 0, so 10 March 2024
     // becomes 124, 2, 10; the -1 lets mktime find out whether summer time holds.
@@ -237,9 +254,7 @@
     for (int i = 0; i < 60; ++i)
         if (i % 7 != 3) expected.push_back(std::to_string(i + 1) + " F" + std::to_string(1000 + i) + ".ZIP");
     EXPECT_EQ(shown(out), expected);
-    int pauses = 0;
-    for (size_t at = out.find("[MORE]"); at != std::string::npos; at = out.find("[MORE]", at + 1)) ++pauses;
-    EXPECT_GE(pauses, 2) << "the pages paused: " << out;
+    EXPECT_GE(count_of(out, "[MORE]"), 2) << "the pages paused: " << out;
 }
 
 // The backslash marks an entry for sysops and is not part of the text, so level 250 sees the
@@ -263,6 +278,28 @@
     type("*.ZIP\r\r");
     EXPECT_EQ(scan_file_lists("2", SCAN_SPEC), 1);
     EXPECT_EQ(shown(text_sent()), (std::vector<std::string>{"1 DOOM.ZIP", "3 DUKE.ZIP"}));
+}
+
+// Each entry but NEW.ZIP fails the first call for a reason of its own: OLD.ZIP by its date, NEW.TXT
+// by the spec and HIDDEN.ZIP by its password.
+TEST_F(Listings, AnAreaListedDirectlyTakesADateAndASpec)
+{
+    FILEENTRY hidden = entry("HIDDEN.ZIP", "has a star password", 30000);
+    set_text_field(hidden.password, "*pw");
+    put_area(6, {entry("OLD.ZIP", "old", 1000), entry("NEW.ZIP", "new", 30000),
+                 entry("NEW.TXT", "new text", 30000), hidden});
+    FILEAREA area = load_area(6);
+    type("\r");
+    EXPECT_EQ(list_area_entries(&area, 20000, 6, "*.ZIP"), 1);
+    EXPECT_EQ(shown(text_sent()), (std::vector<std::string>{"2 NEW.ZIP"}));
+    // Date 0 and an empty spec leave just the password to withhold an entry.
+    type("\r");
+    EXPECT_EQ(list_area_entries(&area, 0, 6, ""), 1);
+    EXPECT_EQ(shown(text_sent()), (std::vector<std::string>{"1 OLD.ZIP", "2 NEW.ZIP", "3 NEW.TXT"}));
+    // Later than every entry.
+    type("\r");
+    EXPECT_EQ(list_area_entries(&area, 40000, 6, ""), 0);
+    EXPECT_TRUE(shown(text_sent()).empty());
 }
 
 // Area 3 has a record and an empty list, area 77 has neither; both give 0.
@@ -313,9 +350,45 @@
     EXPECT_EQ(scan_file_lists("", SCAN_NEW_ALL), 1);
     std::string out = text_sent();
     EXPECT_EQ(shown(out), (std::vector<std::string>{"1 A.ZIP", "1 C.ZIP"}));
-    // The first and the last match are at the same place when the question was sent once.
-    EXPECT_EQ(out.find("[SINCE "), out.rfind("[SINCE ")) << out;
+    EXPECT_EQ(count_of(out, "[SINCE "), 1) << out;
     EXPECT_NE(out.find("[S2]"), std::string::npos) << out;
+}
+
+// The date belongs to the caller of the function: 0 has it asked, and the answer stays in the
+// variable, so that the second area is listed without a question.
+TEST_F(Listings, ATypedDateIsKeptForTheNextArea)
+{
+    int32_t d = static_cast<int32_t>(midnight(2024, 3, 10));
+    put_area(1, {entry("OLD.ZIP", "old", d - 1), entry("NEW.ZIP", "new", d + 5)});
+    put_area(2, {entry("LATE.ZIP", "late", d + 10), entry("EARLY.ZIP", "early", d - 10)});
+    int32_t date = 0;
+    FILEAREA area = load_area(1);
+    type("03/10/24\r\r");
+    list_new_in_area(&area, &date, 1);
+    std::string out = text_sent();
+    EXPECT_EQ(count_of(out, "[SINCE "), 1) << out;
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"2 NEW.ZIP"}));
+    EXPECT_EQ(date, d);
+    area = load_area(2);
+    type("\r");
+    list_new_in_area(&area, &date, 2);
+    out = text_sent();
+    EXPECT_EQ(count_of(out, "[SINCE "), 0) << out;
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"1 LATE.ZIP"}));
+    EXPECT_EQ(date, d);
+}
+
+// An empty answer stands for the last call, and that is the date handed back.
+TEST_F(Listings, AnEmptyDateKeepsTheLastCall)
+{
+    state.session.user.last_on = 20000;
+    put_area(1, {entry("OLD.ZIP", "old", 19999), entry("NEW.ZIP", "new", 20001)});
+    int32_t date = 0;
+    FILEAREA area = load_area(1);
+    type("\r\r");
+    list_new_in_area(&area, &date, 1);
+    EXPECT_EQ(shown(text_sent()), (std::vector<std::string>{"2 NEW.ZIP"}));
+    EXPECT_EQ(date, 20000);
 }
 
 TEST_F(Listings, TheCommandsOwnPrompts)
@@ -346,6 +419,22 @@
     EXPECT_EQ(search_file_lists("sall"), 1);
     std::string out = text_sent();
     EXPECT_EQ(shown(out), (std::vector<std::string>{"1 DOOM.ZIP", "1 NOTES.TXT"})) << out;
+}
+
+// The expression comes with the call, so the keyword question must stay away. Digits have no upper
+// or lower case, so the match does not rest on what the prompt does to typed letters.
+TEST_F(Listings, ASearchForAGivenExpressionDoesNotAskForOne)
+{
+    put_area(1, {entry("TETRIS.ZIP", "Blocks"), entry("DOOM.ZIP", "Needs a 486")}, "Games");
+    put_area(2, {entry("NOTES.TXT", "Plain notes"), entry("SHOOT.TXT", "Tips")}, "Texts", 0, "Tuning a 486");
+    type("\r\r");
+    EXPECT_EQ(search_lists_for("486", "sall"), 1);
+    std::string out = text_sent();
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"2 DOOM.ZIP", "1 NOTES.TXT"})) << out;
+    EXPECT_EQ(count_of(out, "[KW]"), 0) << out;
+    type("\r");
+    EXPECT_EQ(search_lists_for("999", "sall"), 0);
+    EXPECT_TRUE(shown(text_sent()).empty());
 }
 
 TEST_F(Listings, SearchHidesSysopOnlyAndUnvalidatedEntries)
